The bitmap cache tests only use pictures that the provider gives whole. Film strips, which a provider describes by a layout and gives frame by frame, are not tested in the cache at all, so a strip that loads frames too early, loads them twice or keeps them after the last editor closes would go unnoticed.

Please cover film strips: asking a strip's size reads no frame, its whole picture reads each frame once, its frames go back after the last editor and are read again when needed, and a strip requested after the cache is emptied starts afresh.

The fixture installs a provider with two functions. The first gives a picture for a resource number and the second counts how often the provider is told to drop what it keeps. Every number a test asks for is therefore a whole picture, or the empty image for 4500. `BitmapProvider` also has a `layout` and a `frame` function for film strips, and the fixture leaves both empty.

That matters because a strip follows different rules from a whole picture. For a whole picture, the first size query reads the pixels, and the first test in this file relies on that. For a strip, `CBitmap` promises that its size reads nothing, and that the frames are read one at a time when they are needed. The cache keeps both kinds in the same way, but what it holds and gives back differs.

A concrete case shows the gap. Under the present fixture, a request for 71537 reads resource 6001, and 6001 % 7 is 2, so the provider returns a picture 12 wide and 20 high. Asking its width brings `loads[6001]` to 1 and the bitmap then holds its pixels. Nothing in the fixture can make that number behave like a strip.

I want the provider to treat the numbers from 6000 to 6999 as strips of 4 frames, each 9 wide and 8 high. The same request for 71537 then reports 9 by 32 with no frame read and `holdsPicture()` false. Once the whole picture is asked for, frames 0 to 3 have each been read once, and `loads[6001]` is still 0.

The width of 9 is deliberate. A whole picture from this provider is 10 + id % 7 wide, so at least 10, and it is always 20 high. A strip that was wrongly loaded whole would therefore fail on its width and on its height, as well as on the load count.

I prefer extending the existing fixture to writing a second one for strips. The cache is process-wide, and the fixture already empties it, walks the user count back to zero and removes the provider afterwards. A second fixture would have to repeat that cleanup, and a mistake there would leak state into other tests. The layout function returns no layout for numbers outside the strip range, so those numbers still go to the picture function.

Frame reads need their own counter. A single total per number could not tell four frames read once from one frame read four times. I keep a map from resource number to frame index to count, and compare it with a small helper that builds the expected count for all four frames. A skipped frame, a repeated frame or an index past the end all make the maps differ.

The comment on `loads` needs rewording, because it says the counter covers every time the provider is asked for a number. With strips in play it counts requests for whole pictures only. The comment on the provider also says that every number except 4500 comes back as an RGB picture of a given size, so it has to name strips as the exception.

To make a strip read its frames I use `getPicture()`, which is documented to read all of them. Drawing would be the other way, but it needs a draw context and a destination, and that would pull the drawing code into a test about the cache. `getPicture()` also gives an exact expectation, since every frame must be read for it.

The first strip test uses the high number on purpose. If the frame function were called with 71537 instead of its low 16 bits, the counts would land under the wrong key and the comparison for 6001 would fail. The test also requests the strip as transparent first and plain afterwards, and expects the same bitmap with no further reads.

The lifetime test follows two open editors. While one is left, the strip must still hold its frames. After the second closes, `rowsHeld()` must be 0 and the provider must have been told once to drop its keep. I use `rowsHeld()` there because zero rows states directly that no single frame was left behind.

The reopened editor is where a strip and a whole picture differ most. With the present fixture, 6002 is a whole picture 13 wide and 20 high, so asking its height after the release would read it a second time. As a strip, it must answer 32, still hold no rows and leave each frame's count at 1. Asking for the picture then brings each count to 2. Closing that editor must free the frames again and bring `providerForgot` to 2, so the release is shown to work more than once.

Emptying the cache is a separate path from closing editors. The existing test there checks the reference counts of a whole picture. For a strip, I take a reference before `releaseAll()`, so the old bitmap stays alive and its address cannot be reused. The next request for 6000 must then return a different object, and its picture must read each frame a second time. I do not assert whether the old bitmap still holds pixels at that point, since the cache promises only to give its reference back.

These tests need no change outside the test file, which now includes `<optional>` for the layout's return type. They use only the public functions of `BitmapCache`, `CBitmap` and the provider, and they pin counts and sizes rather than pixel values. I expect them to pass with the program as it stands, because each expectation follows from what those interfaces promise.

@@ -1,9 +1,11 @@
 // The process-wide bitmap cache: one load per picture while editors exist,
-// colour keys, empty pictures, pictures given back after the last editor.
+// colour keys, empty pictures, film strips read frame by frame, pictures given
+// back after the last editor.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/gui/BitmapResources.h"
 #include "platform/gui/CBitmap.h"
@@ -11,22 +13,48 @@
 
 namespace {
 
+// The numbers from 6000 to 6999 are film strips, given frame by frame. A strip is narrower than
+// any whole picture of the fixture, so its size tells the two kinds apart.
+constexpr int kStripWidth = 9;
+constexpr int kFrameHeight = 8;
+constexpr int kFrames = 4;
+bool isFilmStrip(int id) { return id / 1000 == 6; }
+
+// The read counts of a strip whose frames were each read that many times.
+std::map<int, int> eachFrame(int times) {
+  std::map<int, int> counts;
+  for (int index = 0; index < kFrames; ++index) counts[index] = times;
+  return counts;
+}
+
 // Pictures for a few resource numbers; counts how often each is asked for.
 struct CountingPictures : ::testing::Test {
-  // Counts how often the provider was asked for each resource number. Tests compare these counts
-  // to tell a first read from a repeat read, such as a picture read again after it was given back.
+  // Counts how often the provider was asked for the whole picture of each resource number. Tests
+  // compare these counts to tell a first read from a repeat read, such as a picture read again
+  // after it was given back.
   std::map<int, int> loads;
+  // The same for the frames of film strips: by resource number, then by frame index.
+  std::map<int, std::map<int, int>> frameLoads;
   int providerForgot = 0;  // times the provider was told to drop what it keeps
   CountingPictures() {
     BitmapCache::releaseAll();
     // The provider returns an empty image for 4500. For any other number it returns an RGB picture
-    // 20 high and 10 + id % 7 wide, so 3001 (3001 % 7 = 5) comes back 15 wide.
+    // 20 high and 10 + id % 7 wide, so 3001 (3001 % 7 = 5) comes back 15 wide. Film strips are the
+    // exception: they have a layout and frames, and should never be asked for whole.
     lumo::gui::setBitmapProvider({[this](int id) {
                                     ++loads[id];
                                     if (id == 4500) return juce::Image();
                                     return juce::Image(juce::Image::RGB, 10 + id % 7, 20, true);
                                   },
-                                  [this] { ++providerForgot; }});
+                                  [this] { ++providerForgot; },
+                                  [](int id) -> std::optional<lumo::gui::PictureLayout> {
+                                    if (!isFilmStrip(id)) return std::nullopt;
+                                    return lumo::gui::PictureLayout{kStripWidth, kFrameHeight, kFrames};
+                                  },
+                                  [this](int id, int index) {
+                                    ++frameLoads[id][index];
+                                    return juce::Image(juce::Image::RGB, kStripWidth, kFrameHeight, true);
+                                  }});
   }
   // Tests leave the user count at 2 or at -1, so it is walked back to zero from either side. The
   // provider is then cleared so that nothing later calls lambdas that captured this fixture.
@@ -60,6 +88,25 @@
   EXPECT_EQ(loads[8000], 1);
 }
 
+TEST_F(CountingPictures, AFilmStripTellsItsSizeWithoutAFrameAndReadsEachFrameOnceForItsPicture) {
+  // 71537 − 65536 = 6001: the layout and the frames are those of the low 16 bits.
+  CBitmap* strip = BitmapCache::getTransparentBitmap(71537);
+  EXPECT_EQ(strip->getResourceId(), 6001);
+  // The layout alone gives the size, so no frame is read for it.
+  EXPECT_TRUE(strip->isLoaded());
+  EXPECT_EQ(strip->getWidth(), kStripWidth);
+  EXPECT_EQ(strip->getHeight(), kFrames * kFrameHeight);
+  EXPECT_FALSE(strip->holdsPicture());
+  EXPECT_TRUE(frameLoads.empty());
+  // The whole picture needs every frame. A later plain request shares the bitmap and its frames.
+  EXPECT_EQ(strip->getPicture().getHeight(), kFrames * kFrameHeight);
+  EXPECT_TRUE(strip->holdsPicture());
+  EXPECT_EQ(BitmapCache::getBitmap(71537), strip);
+  EXPECT_EQ(strip->getPicture().getWidth(), kStripWidth);
+  EXPECT_EQ(frameLoads[6001], eachFrame(1));
+  EXPECT_EQ(loads[6001], 0) << "a strip is not asked for whole";
+}
+
 TEST_F(CountingPictures, HighNumbersLoadTheirLowSixteenBitsAndAMissingPictureIsCachedEmpty) {
   // 99000 is above 65535, so the picture read is 99000 − 65536 = 33464. That is also the bitmap's
   // resource id.
@@ -103,6 +150,29 @@
   BitmapCache::removeUser();
 }
 
+TEST_F(CountingPictures, AFilmStripGivesItsFramesBackAfterTheLastEditorAndReadsThemAgainForItsPicture) {
+  BitmapCache::addUser();
+  BitmapCache::addUser();
+  CBitmap* strip = BitmapCache::getBitmap(6002);
+  strip->getPicture();
+  BitmapCache::removeUser();
+  EXPECT_TRUE(strip->holdsPicture()) << "one editor is still open";
+  BitmapCache::removeUser();
+  EXPECT_EQ(strip->rowsHeld(), 0);
+  EXPECT_EQ(providerForgot, 1);
+  // In the next editor the size still reads no frame; only the picture brings them back.
+  BitmapCache::addUser();
+  EXPECT_EQ(BitmapCache::getBitmap(6002), strip);
+  EXPECT_EQ(strip->getHeight(), kFrames * kFrameHeight);
+  EXPECT_EQ(strip->rowsHeld(), 0);
+  EXPECT_EQ(frameLoads[6002], eachFrame(1));
+  strip->getPicture();
+  EXPECT_EQ(frameLoads[6002], eachFrame(2));
+  BitmapCache::removeUser();
+  EXPECT_EQ(strip->rowsHeld(), 0);
+  EXPECT_EQ(providerForgot, 2);
+}
+
 TEST_F(CountingPictures, ReleasingEverythingGivesTheCachesReferencesBack) {
   CBitmap* first = BitmapCache::getBitmap(3001);
   // The cache holds one reference and the test adds one, giving 2. releaseAll drops only the
@@ -113,6 +183,17 @@
   EXPECT_EQ(BitmapCache::size(), 0u);
   EXPECT_EQ(first->getNbReference(), 1);
   first->forget();
+  // The emptied cache makes a new bitmap for a strip, which reads its frames itself. The test's
+  // reference keeps the old bitmap alive, so the two addresses must differ.
+  CBitmap* strip = BitmapCache::getBitmap(6000);
+  strip->remember();
+  strip->getPicture();
+  BitmapCache::releaseAll();
+  CBitmap* fresh = BitmapCache::getBitmap(6000);
+  EXPECT_NE(fresh, strip);
+  fresh->getPicture();
+  EXPECT_EQ(frameLoads[6000], eachFrame(2));
+  strip->forget();
 }
 
 TEST_F(CountingPictures, OnlyTheStepFromOneEditorToNoneReleases) {
